The application state tests record the order of timer saves, flushes and pause events, but the suspend notice enters that journal only when a test writes its own handler. The test that quits after a pause therefore leaves the suspend step out of its expected sequence. Tests should be able to opt in to suspend entries easily, with a distinct name per subscriber. The suite should also pin down that suspend subscribers run in order, stop when unsubscribed or removed, stay guarded when registered with `Add`, and are not called on resume.

The fixture's journal is useful because one comparison covers a whole sequence across several objects. The suspend step is the weak spot in it. A test that wants a "suspend" entry writes its own lambda on `ApplicationSuspendServices()`, as the `healthy` subscription in the failing-subscriber test does. A test that does not bother gets no entry, and `QuitSavesWithoutAPauseStateChange` says exactly that in its comment.

That omission costs something. The quit test expects "timers saved", "flush", "paused", "timers saved", "flush". If quitting after a pause flushed the record before raising the suspend notice, or skipped the notice, this comparison would still pass. The notice exists so that subscribers can store their state before the record is written, so its position is the part most worth checking in this scenario.

I want a fixture member, `JournalSuspend`, that subscribes a handler writing one entry and returns the subscription. The entry text is a parameter with "suspend" as its default, so the common case stays short and a test with several subscribers can tell them apart. The returned subscription is `[[nodiscard]]`, because dropping it would unsubscribe the handler at once and the entry would silently never appear.

The obvious alternative is a permanent subscription next to the fixture's other ones. I prefer the opt-in form for two reasons. The failing-subscriber test needs its healthy handler registered after the throwing one, and a fixture member would always be registered before it. A permanent handler would also add a second entry wherever a test already journals the step with a handler of its own.

Lifetime is straightforward. The handler captures the fixture's `this`, and the subscription is a local of the test body, so it is gone before the fixture and its journal are destroyed. The entry text is moved into the closure, which calls for `<utility>` among the includes.

With the helper in place, the quit test takes a subscription and expects "timers saved", "suspend", "flush", "paused", "timers saved", "suspend", "flush". For the same input, a pause followed by a quit, the current comparison has five entries and the new one has seven. A flush that came before the suspend notice on quit would now swap the last two entries and fail. The comment that explained the missing entry goes, since it would no longer be true.

The resume test gets a subscription too, taken before its first pause. Its expected lists do not change: the journal is cleared after the pause, and resuming should still give "timers started" and "resumed". What changes is the meaning of that comparison, because a suspend notice raised on resume would now leave an extra entry and fail it. I expect it to hold, since the facade declares `SuspendServices` as one sequence of saving, notifying and flushing, and the test already shows neither a save nor a flush on resume.

Two subscribers with different names let me pin down ordering and unsubscription. With "rewards stored" and "boosters stored" subscribed in that order, a pause should give "timers saved", "rewards stored", "boosters stored", "flush", "paused". After the first subscription is disposed, a quit should give "timers saved", "boosters stored", "flush". Both follow from `Event`, which runs handlers in subscription order and drops a handler when its subscription is disposed. Disposing the first one rather than the second also shows that removal picks the right handler and leaves the one behind it in place.

`SuspendEvent` has a second way in, `Add`, which returns an id and keeps the handler until `Remove` is called with it. It wraps the handler in the same guard as `Subscribe`, and that deserves its own case, because a guard missing on this path would let one exception stop the flush. The handler there writes "added" and then throws. A pause should still reach the healthy subscriber, the flush and the pause event, and the exception's text should be in the log. The entry written before the throw matters, because it proves that the handler really ran.

For the second half of that case I clear both the journal and the log, remove the handler by its id and raise a quit. The journal should then hold "timers saved", "suspend", "flush", and the exception's text should be absent from the log. Without clearing the log, the message from the pause would still be there and the negative check would fail for the wrong reason. All of this stays inside the tests: the facade is used only through what its header already declares, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ApplicationStateFacade/ApplicationStateFacade.h"
@@ -42,6 +43,14 @@
         users->journal = &journal;
         facade.Construct(users, clockService);
     }
+
+    // Writes `entry` to the journal at each suspend notice, for as long as the returned subscription
+    // is kept. Opt-in, so a test chooses where its subscriber stands among others; distinct entries
+    // tell several subscribers apart.
+    [[nodiscard]] Engine::Reactive::Event<>::Subscription JournalSuspend(std::string entry = "suspend") {
+        return facade.ApplicationSuspendServices().Subscribe(
+            [this, entry = std::move(entry)] { journal.push_back(entry); });
+    }
 };
 
 TEST_F(ApplicationStateFacadeTest, PauseSavesTimersThenSuspendsThenFlushes) {
@@ -67,7 +76,7 @@
     auto failing = facade.ApplicationSuspendServices().Subscribe([] { throw std::runtime_error("rewards broke"); });
     // Subscribed after the failing one: its entry shows that one subscriber's exception does not
     // cut off those behind it.
-    auto healthy = facade.ApplicationSuspendServices().Subscribe([this] { journal.push_back("suspend"); });
+    auto healthy = JournalSuspend();
     loop.RaisePause(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"timers saved", "suspend", "flush", "paused"}));
     EXPECT_TRUE(log.Contains("timer broke"));
@@ -85,6 +94,9 @@
     // Only EXPECT checks are used in between, which do not leave the test early.
     const bool logsWere = QuorvexGames::Ramfold::DebugManager::EnableLogs;
     QuorvexGames::Ramfold::DebugManager::EnableLogs = true;
+    // Resuming must not raise the suspend notice; if it did, the lists below would have an extra
+    // entry.
+    auto suspend = JournalSuspend();
     Clock::AdvanceForTests(60.0);
     loop.RaisePause(true);
     journal.clear();
@@ -119,11 +131,46 @@
 }
 
 TEST_F(ApplicationStateFacadeTest, QuitSavesWithoutAPauseStateChange) {
+    auto suspend = JournalSuspend();
     loop.RaisePause(true);
     loop.RaiseQuit();
-    // Quitting while already paused saves and flushes a second time. There is no "suspend" entry
-    // because this test does not subscribe to that event.
-    EXPECT_EQ(journal, (std::vector<std::string>{"timers saved", "flush", "paused", "timers saved", "flush"}));
+    // Quitting while already paused goes through all three steps a second time, in the same order.
+    EXPECT_EQ(journal, (std::vector<std::string>{"timers saved", "suspend", "flush", "paused",
+                                                 "timers saved", "suspend", "flush"}));
+}
+
+TEST_F(ApplicationStateFacadeTest, SuspendSubscribersRunInOrderUntilTheyUnsubscribe) {
+    auto rewards = JournalSuspend("rewards stored");
+    auto boosters = JournalSuspend("boosters stored");
+    loop.RaisePause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"timers saved", "rewards stored", "boosters stored", "flush",
+                                                 "paused"}));
+
+    journal.clear();
+    // Ending the first subscription leaves the one behind it in place.
+    rewards.Dispose();
+    loop.RaiseQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"timers saved", "boosters stored", "flush"}));
+}
+
+TEST_F(ApplicationStateFacadeTest, AnAddedSuspendHandlerIsGuardedAndStaysUntilRemoved) {
+    auto& suspendEvent = facade.ApplicationSuspendServices();
+    // The entry comes before the throw, so the journal shows that the handler did run.
+    const auto id = suspendEvent.Add([this] {
+        journal.push_back("added");
+        throw std::runtime_error("added handler broke");
+    });
+    auto healthy = JournalSuspend();
+    loop.RaisePause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"timers saved", "added", "suspend", "flush", "paused"}));
+    EXPECT_TRUE(log.Contains("added handler broke"));
+
+    journal.clear();
+    log.Clear();
+    suspendEvent.Remove(id);
+    loop.RaiseQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"timers saved", "suspend", "flush"}));
+    EXPECT_FALSE(log.Contains("added handler broke"));
 }
 
 // Uses its own loop instead of the fixture, whose facade lives as long as the test. Here the
